When something throws during an `--all` run, `IdentifyAll` gives only the bare exception text, and the journal gets that text alone. Say what the run was doing, in both places. Keep what was already known: a failure to list the serial ports, the skipped ports under `--verbose`, and the output already written for found instruments if making the journal records then throws. An exception while listing the serial ports should count as an ordinary listing failure, so that the FTDI and HID links are still asked and an instrument found there gives status 0. Runs without an exception must behave as they do now.

`IdentifyAll` does its whole job inside one `try`, from listing the serial ports to setting the status. The handler at the end writes `"vpo-identify: "` followed by `e.what()`, clears `run.output`, and replaces `run.records` with a single record whose link is empty. The same handler therefore answers for several quite different steps, and nothing in its text says which step failed. An operator who reads `vpo-identify: std::bad_alloc` cannot tell whether any port was probed.

The handler also forgets things that the run already knew. If `present.failure` is set, its message has gone into `run.messages`, but its journal record is made only after the survey. An exception from `SurveyInstruments` therefore leaves the journal without the listing failure. The lines about skipped ports have a similar problem: they are known before the survey but pushed after it, so a verbose run that throws in between never prints them.

The third loss is the output. `run.output` is filled before `app::SurveyRecords` is called, so by that point the instruments found are already written out. If making the records then throws, the handler clears that text. A bench loses a good reading because of a problem with the journal, although the status logic a few lines above already allows an error status together with output when a port could not be probed.

The listing deserves separate treatment. `ListSerialPorts` returns a `Result`, and when it reports a failure the run goes on with no serial ports and still asks the other links. If it throws instead, the run ends before the FTDI list is touched. I see no reason for the two ways of failing to differ, so a small `PresentPorts` catches a `std::exception` from the listing and turns it into a `ListFailed` failure. Everything after it then works unchanged, including the choice of status.

As an example, suppose the listing throws an exception whose text is `Too many open files`, and one instrument is on the FTDI list. Today the message is `vpo-identify: Too many open files`, the output is empty and the status is 2. With the new lines the message is `vpo-identify: serial: cannot list the serial ports: Too many open files`. The survey still runs, the FTDI instrument is in the output, and the status is 0, provided that nothing else goes wrong. A caller can notice that change of status, but it is what a returned listing failure already gives, and the comment on `AllRun` reserves status 2 for a failed listing with nothing found.

For the other steps I keep the single `try` and add a `std::string_view` named `trouble`, which says in words what an exception would mean at that point. It starts as `cannot choose the serial ports to probe` and moves on to the links, the result and the journal records. Giving each step its own `try` would also work, but the later steps need what the earlier ones made, so each would need its own way out. One variable keeps the normal path easy to read. The text reaches both the message and the record through `ExceptionText`, so the two cannot drift apart.

Suppose now that the FTDI list handed in throws `usb gone` during the scan, and that the survey lets it through, which it probably does. Today both the message and the journal reason carry just `usb gone`. Afterwards the message is `vpo-identify: cannot look over the links: usb gone` and the reason is `cannot look over the links: usb gone`. The output is empty and the status is 2, as before. I do not try to rescue the other links here, because `SurveyInstruments` is one call and returns nothing when it throws.

The handler needs `present` and `survey`, so both move in front of the `try`. They are only default-constructed there, and the copy of `options.ports` stays inside, so a failure of that copy still reaches the handler. When `survey.instruments` is empty the handler clears the output, because an empty JSON array would claim that nothing is attached, which the run cannot claim after an exception. When it is not empty, `run.output` is either still empty or complete, since it is assigned in one go from `AllJson` or `AllRows`.

The records need some care so that the handler never writes the same one twice. I move their assembly into `RunRecords`, which returns a finished vector, and assign it to `run.records` in a single statement. After that only the status is set and the output perhaps cleared, and neither throws. In the handler `run.records` is therefore still empty, and it can append the serial failure and then the exception. The order in a normal run stays the same: the survey's records first, then the serial error, which still takes the place of a lone record of nothing found.

The skipped ports now go into `run.messages` right after the listing failure and before the survey, still only under `options.verbose`. Their place relative to the link reports is the same as before, because those are pushed after the survey in either case. A quiet run prints nothing about them, as today.

One limit remains. The handler calls `ErrorRecord` itself, so if the base record from `app::NewJournalRecord` is what cannot be made, the handler probably throws too and the exception leaves the function. The present handler has the same weakness, and I leave it alone, since a journal record that cannot be made has no sensible substitute here. I also keep catching only `std::exception`, as the function does now.

A test can hand in an `FtdiDeviceList` whose `CreateDeviceInfoList` throws, and check the exact message, the reason in the one record, the empty output and status 2. It should pass explicit ports, so that the machine's own port list plays no part. The listing and journal cases are harder to provoke from outside, because `IdentifyAll` calls those functions directly; they would need a seam that I do not want to add for this. The existing tests over pseudo-terminal paths probably cover the ordinary rows, JSON and statuses, and they should pass unaltered.

@@ -27,6 +27,36 @@
   record.link = link;
   record.reason = std::move(reason);
   return record;
+}
+
+// What is told of an exception: what could not be done, and what it says.
+std::string ExceptionText(std::string_view trouble, const std::exception& e) {
+  return std::string(trouble) + ": " + e.what();
+}
+
+// The serial ports present. An exception on the way is a failure to list them
+// like any other: the other links are asked all the same.
+platform::Result<std::vector<std::string>> PresentPorts(std::vector<platform::SkippedPort>& skipped) {
+  try {
+    return platform::ListSerialPorts({}, &skipped);
+  } catch (const std::exception& e) {
+    platform::Result<std::vector<std::string>> none;
+    none.failure = {platform::FailureKind::ListFailed, ExceptionText("cannot list the serial ports", e)};
+    return none;
+  }
+}
+
+// The records of a survey that ran to its end. `listFailure` says why the
+// serial ports present could not be listed (kind None: they were, or were given).
+std::vector<app::JournalRecord> RunRecords(const InstrumentSurvey& survey,
+                                           const platform::Failure& listFailure) {
+  std::vector<app::JournalRecord> records = app::SurveyRecords(survey);
+  if (!listFailure) return records;
+  // The error says why nothing was found: it takes the place of a record of
+  // nothing found.
+  if (survey.instruments.empty() && records.size() == 1 && records[0].link.empty()) records.clear();
+  records.push_back(ErrorRecord("serial", listFailure.text));
+  return records;
 }
 
 }  // namespace
@@ -59,26 +89,39 @@
 AllRun IdentifyAll(const AllOptions& options, LineSink& listing,
                    std::unique_ptr<platform::FtdiDeviceList> ftdiList) {
   AllRun run;
+  // Out here for the handler: what is known when an exception comes is kept.
+  platform::Result<std::vector<std::string>> present;
+  InstrumentSurvey survey;
+  // What an exception means at this point of the run.
+  std::string_view trouble = "cannot choose the serial ports to probe";
   try {
-    platform::Result<std::vector<std::string>> present{options.ports, {}};
     std::vector<platform::SkippedPort> skipped;  // present, and no instrument's port
-    if (options.ports.empty()) present = platform::ListSerialPorts({}, &skipped);
+    if (options.ports.empty()) {
+      present = PresentPorts(skipped);
+    } else {
+      present.value = options.ports;
+    }
     // Said whatever else is said: the output cannot show it.
     if (present.failure) run.messages.push_back(Message("serial", present.failure.text));
+    // Said before the links are asked: an exception there does not lose it.
+    if (options.verbose) {
+      for (const platform::SkippedPort& port : skipped)
+        run.messages.push_back(Message("serial", port.port + ": skipped: " + port.why));
+    }
     const std::vector<std::string> ports = PortsToProbe(present.value, options.excluded);
+    trouble = "cannot look over the links";
     std::unique_ptr<platform::FtdiDeviceList> list =
         ftdiList ? std::move(ftdiList) : platform::MakeEmptyFtdiDeviceList();
     FtdiLink ftdi(*list, listing);
     HidLink hid;
     hid.LoadHidLibrary();
-    const InstrumentSurvey survey = SurveyInstruments(ftdi, ports, hid);
+    survey = SurveyInstruments(ftdi, ports, hid);
     hid.FreeHidLibrary();
+    trouble = "cannot write the result";
 
     // Without --verbose only what the output leaves out: an instrument that
     // answered and could not be read, a port that could not be probed.
     if (options.verbose) {
-      for (const platform::SkippedPort& port : skipped)
-        run.messages.push_back(Message("serial", port.port + ": skipped: " + port.why));
       for (const LinkReport& report : survey.reports)
         run.messages.push_back(Message(report.link, report.outcome));
     } else {
@@ -88,14 +131,8 @@
       }
     }
     run.output = options.json ? AllJson(survey.instruments) : AllRows(survey.instruments);
-    run.records = app::SurveyRecords(survey);
-    if (present.failure) {
-      // The error says why nothing was found: it takes the place of a
-      // record of nothing found.
-      if (survey.instruments.empty() && run.records.size() == 1 && run.records[0].link.empty())
-        run.records.clear();
-      run.records.push_back(ErrorRecord("serial", present.failure.text));
-    }
+    trouble = "cannot make the journal records";
+    run.records = RunRecords(survey, present.failure);
     if (!survey.unprobed.empty()) {
       // An instrument may be missing: what was found is shown, and the run
       // is no success.
@@ -110,9 +147,14 @@
       run.status = kNotFound;
     }
   } catch (const std::exception& e) {
-    run.messages.push_back("vpo-identify: " + VisibleText(e.what()) + "\n");
-    run.output.clear();
-    run.records = {ErrorRecord("", e.what())};
+    const std::string text = ExceptionText(trouble, e);
+    run.messages.push_back("vpo-identify: " + VisibleText(text) + "\n");
+    // Instruments already written out are shown all the same; nothing found
+    // is no answer after an exception.
+    if (survey.instruments.empty()) run.output.clear();
+    // No records yet: they are set whole, and nothing throws after that.
+    if (present.failure) run.records.push_back(ErrorRecord("serial", present.failure.text));
+    run.records.push_back(ErrorRecord("", text));
     run.status = kError;
   }
   return run;
